After vertex positions change, cnvHullRefresh leaves parts of some hulls wrong. When the positions have been mirrored, the face normals of a solid hull come out pointing inward, and its rings and vertex cycles run the opposite way to what the hull record promises. On a hull built with mean vertex normals (normalMode 0), the ring normals keep their values from before the move. After a refresh, a solid hull from cnvComputeHull should have outward normals, correctly turned rings and cycles, and current mean ring normals. Hulls that are not mirrored must keep their ring order.

cnvHullRefresh copies the moved vertex positions into the ring entries, sums Newell's normal over each ring and stores its normalised negative as the face normal. The comment beside that step gives the assumption: the ring runs clockwise from outside, so the outward normal is minus Newell's. Nothing in the function checks that this still holds for the new positions. It holds for a translation, a rotation or a positive scale, but a reflection breaks it.

A unit cube from 0 to 1 shows the failure. Its face at x = 1 has a Newell sum of (-2, 0, 0), so its normal is (1, 0, 0). If every x is negated, the face moves to x = -1, but the x component of the sum depends only on y and z, so the sum stays (-2, 0, 0). The present lines therefore store (1, 0, 0) again, which now points into the cube, because the cube spans -1 to 0. The correct outward normal is (-1, 0, 0).

Negating the normals would be the smallest remedy, but it would leave the record contradicting itself. The rings are documented as clockwise from outside, and the cyclic order of neighbours and faces around a vertex follows from the rings. Once reflected, the whole surface runs the wrong way. So I want to turn the rings first, rebuild the cycles from them, and let the existing normal computation run on rings that satisfy its assumption again.

To detect the condition I use the signed volume. For each face I take the dot product of its Newell sum with the offset of one ring vertex from the hull's first vertex, and I add these up. While the rings run clockwise, the total is minus six times the volume. For the cube with its first vertex at the origin, the three faces that do not touch that vertex give -2 each, which makes -6. After the reflection they give +2 each, which makes 6, so a positive sum means that the hull is inside out.

An alternative is to compare each new face normal with the old one and flip the ring when they disagree. That fails for ordinary moves, because a half turn of the hull reverses a normal without mirroring anything. Testing the whole surface also turns all faces together, which the cycles need, since neighbouring faces must walk a shared edge in opposite directions. The test depends only on the current rings and positions, so a second reflection is detected in the same way and turns the hull back.

A flat triangle hull needs an exclusion. It has one face and encloses no volume, so its sum is zero apart from rounding, and rounding must not decide its orientation. I skip hulls with fewer than four faces, because no solid has fewer. I also skip a hull without the backing stores for its face and neighbour lists, because the cycles could not be rebuilt there. Faces with fewer than three vertices do not enter the sum, in line with the refresh, which already passes over them when it computes normals.

If the unit cube is squashed to zero thickness along an axis, the sum is exactly zero and the rings stay as they are, because the comparison is strictly greater than zero. A tilted flat hull may come out slightly positive through rounding and be turned. I accept that, since a hull without volume has no inside to point away from, and the next refresh with solid positions decides again. Non-finite positions make the comparison false, so they do not turn a hull either.

Turning a ring means swapping the vertex pointers of its entries from both ends, which is exactly what FromQhull already does inline when a facet arrives the wrong way round. I move that swap into a small helper, and the Newell sum over a face into another, so both paths share the same code. The helper reads the vertices' positions. In the refresh these are the values just copied into the ring entries, so for an unmirrored hull the sum is unchanged.

The packed climb graph needs attention as well. FillClimbGraph writes the neighbour indices only while it creates the block, so later calls refresh the points but not the indices. After a turn, the neighbour lists have a new order, and the packed copy is documented as keeping that order. I move the index loop into its own function and call it again after the cycles are rebuilt. Each vertex keeps the same set of neighbours, so the block's size still fits.

The second gap concerns normalMode 0. FromQhull gives each ring entry the mean of its vertex's face normals in that mode, but the refresh rewrites ring normals only when the first entry matches the old face normal. Otherwise it leaves them alone. The face normals change and the means derived from them do not, so the ring normals describe the hull as it was before the move.

Take the tetrahedron with corners at the origin and at distance 1 along each axis. At (1, 0, 0) the mean normal is about (0.192, -0.141, -0.141). Doubling every z changes the slanted face's normal from (0.577, 0.577, 0.577) to about (0.667, 0.667, 0.333). The present lines keep the old mean at that vertex. With the means recomputed after all face normals are done, the entry becomes about (0.222, -0.111, -0.222), which is what a hull built with those faces would hold.

The recomputation has to wait until the face loop ends, because a vertex's mean draws on faces that the loop may not have reached yet. The record does not store its mode, so I keep the existing comparison and remember whether any face failed it. In a solid hull a mean of differing unit normals is shorter than 1, so it cannot equal a unit face normal, and the comparison separates the two modes. A vertex without a face list is skipped, which leaves hand-set normals on such a vertex alone.

The callers I know of build their hulls with mode 1, and the shared box in the convex pairs is refreshed on rescale. Box dimensions are probably positive, so that hull should take neither new path and should pay only for the volume sum. I still have to check that BuildVertexCycles can run a second time on the same hull, since it has been called only once per hull up to now. FromQhull should give the same results as before, because its ring entries start with zero normals.

Tests should mirror a mode 1 cube by negating one coordinate, refresh it, and check that each face normal points away from the centre, that each ring is clockwise from outside, and that the packed neighbours match the neighbour lists. A second reflection should restore the original normals. For mode 0, scaling the tetrahedron should give ring normals equal to the mean of the current face normals. A positive scale on a cube should leave its ring order untouched, and a refreshed triangle hull should keep its winding.

@@ -53,6 +53,26 @@
     out[0] = out[1] = out[2] = 0;
     for (int i = 0; i < k; ++i)
         NewellAdd(ring[i], ring[(i + 1) % k], out);
+}
+
+// Newell's normal of a face's ring, from the positions of its vertices.
+void FaceNewell(const CxFace& face, double out[3])
+{
+    const int k = face.vertexCount;
+    out[0] = out[1] = out[2] = 0;
+    for (int j = 0; j < k; ++j)
+        NewellAdd(face.ring[j].vertex->position, face.ring[(j + 1) % k].vertex->position, out);
+}
+
+// Reverses the order of a ring's vertices. The entries' positions and normals stay in their
+// slots; the caller rewrites them.
+void TurnRing(CxFace& face)
+{
+    for (int a = 0, b = face.vertexCount - 1; a < b; ++a, --b) {
+        CxVertex* tmp = face.ring[a].vertex;
+        face.ring[a].vertex = face.ring[b].vertex;
+        face.ring[b].vertex = tmp;
+    }
 }
 
 // A failed run's first report line (qhull's code and reason) becomes one warning; the whole
@@ -176,6 +196,20 @@
     }
 }
 
+// Writes the packed neighbour indices, in the order of the neighbour lists, into a climb
+// block that is already there.
+void FillClimbNeighbours(CxConvexHull* h)
+{
+    unsigned at = 0;
+    for (int i = 0; i < h->vertexCount; ++i) {
+        const CxVertex& v = h->vertices[i];
+        h->climbFirst[i] = static_cast<unsigned short>(at);
+        for (int k = 0; k < v.neighbourCount; ++k)
+            h->climbNeighbours[at++] = static_cast<unsigned short>(cnvVertexIndex(h, v.neighbours[k]));
+    }
+    h->climbFirst[h->vertexCount] = static_cast<unsigned short>(at);
+}
+
 // Fills the packed climb graph from the neighbour lists and the positions (the block is
 // made the first time). A hull too large for 16-bit indices, or an allocation failure,
 // leaves it absent (the climb then walks the records).
@@ -196,14 +230,7 @@
         h->climbPoints = reinterpret_cast<MeReal(*)[4]>(block);
         h->climbFirst = reinterpret_cast<unsigned short*>(block + 4 * h->vertexCount);
         h->climbNeighbours = h->climbFirst + h->vertexCount + 1;
-        unsigned at = 0;
-        for (int i = 0; i < h->vertexCount; ++i) {
-            const CxVertex& v = h->vertices[i];
-            h->climbFirst[i] = static_cast<unsigned short>(at);
-            for (int k = 0; k < v.neighbourCount; ++k)
-                h->climbNeighbours[at++] = static_cast<unsigned short>(cnvVertexIndex(h, v.neighbours[k]));
-        }
-        h->climbFirst[h->vertexCount] = static_cast<unsigned short>(at);
+        FillClimbNeighbours(h);
     }
     for (int i = 0; i < h->vertexCount; ++i) {
         for (int c = 0; c < 3; ++c)
@@ -234,6 +261,59 @@
     } else {
         v[0] = v[1] = v[2] = 0;
     }
+}
+
+// Gives every ring entry the mean of its vertex's face normals (not normalised). Entries of
+// a vertex without a face list keep theirs.
+void SetMeanRingNormals(CxConvexHull* h)
+{
+    for (int f = 0; f < h->faceCount; ++f)
+        for (int j = 0; j < h->faces[f].vertexCount; ++j) {
+            CxRingEntry& e = h->faces[f].ring[j];
+            const CxVertex* v = e.vertex;
+            if (v->faceCount == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                MeReal sum = 0;
+                for (int m = 0; m < v->faceCount; ++m)
+                    sum += v->faces[m]->normal[c];
+                e.normal[c] = sum / static_cast<MeReal>(v->faceCount);
+            }
+        }
+}
+
+// Whether the rings run counter-clockwise seen from outside, as they do once a reflection
+// has moved the vertices: the sum is minus six times the volume while they run clockwise.
+// Fewer than four faces enclose nothing, and without the stores the cycles cannot be
+// rebuilt; such hulls are left as they are.
+bool IsInsideOut(const CxConvexHull* h)
+{
+    if (h->faceCount < 4 || !h->faceRefStore || !h->neighbourStore)
+        return false;
+    const MeReal* origin = h->vertices[0].position;
+    double sum = 0;
+    for (int f = 0; f < h->faceCount; ++f) {
+        const CxFace& face = h->faces[f];
+        if (face.vertexCount < 3)
+            continue;
+        double nw[3];
+        FaceNewell(face, nw);
+        const MeReal* p = face.ring[0].vertex->position;
+        for (int c = 0; c < 3; ++c)
+            sum += nw[c] * (static_cast<double>(p[c]) - origin[c]);
+    }
+    return sum > 0;
+}
+
+// Turns every ring and rebuilds what follows from the rings: the vertex cycles and the
+// packed neighbours.
+void TurnInsideOut(CxConvexHull* h)
+{
+    for (int f = 0; f < h->faceCount; ++f)
+        TurnRing(h->faces[f]);
+    BuildVertexCycles(h);
+    if (h->climbPoints)
+        FillClimbNeighbours(h);
 }
 
 // Converts qhull's current result. Returns null on allocation failure.
@@ -307,16 +387,10 @@
     // Rings clockwise seen from outside: Newell's normal (counter-clockwise sense) inward.
     for (int f = 0; f < nf; ++f) {
         CxFace& face = h->faces[f];
-        const int k = face.vertexCount;
-        double nw[3] = {0, 0, 0};
-        for (int j = 0; j < k; ++j)
-            NewellAdd(face.ring[j].vertex->position, face.ring[(j + 1) % k].vertex->position, nw);
+        double nw[3];
+        FaceNewell(face, nw);
         if (nw[0] * face.normal[0] + nw[1] * face.normal[1] + nw[2] * face.normal[2] > 0)
-            for (int a = 0, b = k - 1; a < b; ++a, --b) {
-                CxVertex* tmp = face.ring[a].vertex;
-                face.ring[a].vertex = face.ring[b].vertex;
-                face.ring[b].vertex = tmp;
-            }
+            TurnRing(face);
     }
 
     BuildVertexCycles(h);
@@ -327,20 +401,13 @@
             CxRingEntry& e = face.ring[j];
             for (int c = 0; c < 3; ++c)
                 e.position[c] = e.vertex->position[c];
-            if (normalMode == 1) {
+            if (normalMode == 1)
                 for (int c = 0; c < 3; ++c)
                     e.normal[c] = face.normal[c];
-            } else {
-                const CxVertex* v = e.vertex;
-                for (int c = 0; c < 3; ++c) {
-                    MeReal sum = 0;
-                    for (int m = 0; m < v->faceCount; ++m)
-                        sum += v->faces[m]->normal[c];
-                    e.normal[c] = v->faceCount ? sum / static_cast<MeReal>(v->faceCount) : 0;
-                }
-            }
-        }
-    }
+        }
+    }
+    if (normalMode != 1)
+        SetMeanRingNormals(h);
     FillClimbGraph(h);
     return h;
 }
@@ -437,6 +504,11 @@
 {
     if (!h)
         return;
+    // Mirrored positions turn the surface inside out; the rings are put right before the
+    // normals are taken from them.
+    if (IsInsideOut(h))
+        TurnInsideOut(h);
+    bool meanNormals = false;
     for (int f = 0; f < h->faceCount; ++f) {
         CxFace& face = h->faces[f];
         const int k = face.vertexCount;
@@ -445,9 +517,8 @@
                 face.ring[j].position[c] = face.ring[j].vertex->position[c];
         if (k < 3)
             continue;
-        double nw[3] = {0, 0, 0};
-        for (int j = 0; j < k; ++j)
-            NewellAdd(face.ring[j].position, face.ring[(j + 1) % k].position, nw);
+        double nw[3];
+        FaceNewell(face, nw);
         // The ring runs clockwise from outside, so the outward normal is minus Newell's.
         MeReal n[3] = {static_cast<MeReal>(-nw[0]), static_cast<MeReal>(-nw[1]), static_cast<MeReal>(-nw[2])};
         NormaliseInPlace(n);
@@ -455,11 +526,15 @@
                                  face.ring[0].normal[2] == face.normal[2];
         for (int c = 0; c < 3; ++c)
             face.normal[c] = n[c];
+        meanNormals = meanNormals || !faceNormals;
         if (faceNormals)
             for (int j = 0; j < k; ++j)
                 for (int c = 0; c < 3; ++c)
                     face.ring[j].normal[c] = n[c];
     }
+    // Mean normals draw on several faces, so they wait until every face normal is new.
+    if (meanNormals)
+        SetMeanRingNormals(h);
     if (h->climbPoints)
         FillClimbGraph(h);
 }
